Stopping a ping series does not take effect while a request is waiting for its answer. With a long time-out and an address that does not answer, the caller stays blocked until that time-out runs out. If the stop falls in the last request, the series even ends without the cancelled code.

A stop should end the series promptly during a wait too, with error 1223. The interrupted request should still have its own reply record with status 1223 and the time-out as its round trip, and should count as sent and lost. Series that nobody stops should give the results they give today.

The series loop reads `stopper.stopped()` at the top of each pass and then calls `socket->echo(request)` on the calling thread. That call blocks until an answer, an error report or the time-out arrives, and nothing in it knows about the stopper. The comment above the loop says so itself: a stop waits for the echo in progress to end. The time-out is clamped only to `INT_MAX` milliseconds, so the length of that wait is whatever the caller chose.

There is a second effect at the end of a series. The stopper is read only when `result.requests_sent < count` still holds. If the stop arrives during the last request, the loop ends because the count is reached, and nothing sets `result.error`. The caller has stopped the test and gets back a result that looks complete. For `count` equal to 1, a stop during the wait therefore has no visible effect at all.

Take a time-out of 4000 ms, a `count` of 4 and an address that never answers, with a stop 500 ms after the start. Today the first echo runs to 4000 ms, one reply with status 11010 and a round trip of 4000 is recorded, and only then does the loop see the stop and set `kCancelled`. With the new code the call returns shortly after 500 ms. It holds one reply with status 1223 and a round trip of 4000, `requests_sent` is 1, the loss is 1.0 and the error is 1223.

With the same input and a `count` of 1, the present code returns after 4000 ms with error 0. The new code returns shortly after 500 ms with error 1223. This difference in the error code is intended, because the series really was cut short. It is the one case where a caller that reads only `error` sees another value than before, so it deserves a test of its own.

The stopper already offers what a blocking wait needs. `register_callback` calls the callback once for a stop, whether the stop comes before or after the registration, so no stop is lost between the check at the top of the loop and the wait. What is missing is a wait that the callback can wake. The echo socket has no call to abort an echo, so the echo has to run on a helper thread while the caller waits on a condition variable for either the result or the stop. The resolver already handles its own uninterruptible lookup in this way.

The obvious alternative is to cut the time-out into short slices and read the stopper between them. Each call of `echo` sends a new request, though, so slicing would put more packets on the wire than `count` asks for. It would also drop an answer that arrives after its slice has ended, because an echo accepts only the reply to its own request. A slow but healthy host would then show loss, which is worse than a late stop.

I put the wait into a small class, `echo_wait`, which owns the socket, the mutex and the result of the current echo. It is held by `std::shared_ptr` from three sides: the series, the helper thread and the registered callback. After a stop the caller returns while the helper may still be inside `echo`, so the socket and the result must outlive the call. Whichever holder finishes last frees them, and nothing on the caller's stack is touched, because the helper takes its own copy of the request.

A socket belongs to one thread at a time, and this still holds. The helper publishes its result under the mutex only after `echo` has returned, and the caller starts the next echo only after it has read that result under the same mutex. After an interrupted echo the loop breaks, so no second thread uses a socket that the abandoned helper still holds. A new series opens its own socket with its own identifier, so an abandoned echo cannot take its replies.

I start one thread per request instead of keeping one for the whole series. A long-lived helper would need a second signal in the other direction to hand it the next request and another to tell it to finish. The cost of starting a thread is small beside a network round trip, and it does not enter the reported figure, because `round_trip` comes from the echo result and is not measured around the wait.

Two failures need care. If the system cannot start a thread, `std::thread` throws `std::system_error`, which the caller never had to expect from a ping. In that case the echo runs on the calling thread as it does now, and only the early stop is lost for that request. The other failure is an exception inside `echo`, such as one for exhausted memory. On a helper thread it would terminate the process, so I catch it there and rethrow it in the caller, where it would have surfaced before.

The interrupted request has to be accounted for. I record it with status `kCancelled` and count it as sent, because the attempt was started and the replies are documented as one per request. Its `round_trip_ms` is the whole time-out, as for any request without a reply. If a host answers two requests and the stop falls in the third, the result is 3 sent with a loss of one third. Leaving the request out would give a loss of 0, but it would hide a packet that probably went out. The status 1223 lets a caller discount the last record if it wants to.

When the answer and the stop arrive almost together, the result wins: `echo_wait::echo` returns the stored result whenever there is one. The loop then meets the stop at its next check, or ends normally if that was the last request. A series that nobody stops takes the same `switch` with the same values as before. The abandoned helper can live until its own time-out ends, which for a very long time-out means a thread and a descriptor held that long. I accept this, since the echo offers no way to end it sooner.

A test should use a long time-out and an address that gives no answer, stop from another thread, and check that the call returns well before the time-out. It should expect error 1223, a last reply with status 1223 and as many replies as `requests_sent`. The same test with a `count` of 1 pins down the last-request case. A stopper that is already stopped must still give 1223 with nothing sent, and an unstopped series to the loopback address must keep its error of 0.

@@ -2,13 +2,20 @@
  * A host name is resolved and its first address pinged. An address is checked for family, turned
  * into an echo request with a fixed payload, and sent count times through one echo socket. Each
  * attempt yields one reply record whatever its outcome. Packet loss counts as lost every attempt
- * that is not a success from the pinged address.
+ * that is not a success from the pinged address. A stop ends the series at once, even while an echo
+ * still waits for its answer.
  */
 #include "netdiag/ping_executor.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "netdiag/internal/echo_address.h"
 #include "platform/icmp_echo.h"
@@ -21,6 +28,64 @@
 constexpr int kIPv6HopLimit = 64;
 
 using outcome = platform::icmp_echo_result::outcome;
+
+// The echoes of one series, with a wait that a stop can cut short. An echo itself cannot be
+// interrupted, so each runs on a helper thread while the caller waits for its result or the stop.
+// Shared by the series, the helper thread and the stopper's callback; the last of them frees it.
+class echo_wait : public std::enable_shared_from_this<echo_wait> {
+ public:
+  explicit echo_wait(std::unique_ptr<platform::icmp_echo_socket> socket)
+      : socket_(std::move(socket)) {}
+
+  // Wakes the caller of echo(). Any thread.
+  void stop() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // The result of one echo, or none when the stop came first. After none the helper thread may
+  // still use the socket, so no further echo may be asked for.
+  std::optional<platform::icmp_echo_result> echo(const platform::icmp_echo_request& request) {
+    ended_.reset();
+    // Without a helper thread the echo still runs, but a stop has to wait for it.
+    if (!start(request)) return socket_->echo(request);
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return ended_.has_value() || failure_ != nullptr || stopped_; });
+    if (failure_) std::rethrow_exception(failure_);
+    return ended_;
+  }
+
+ private:
+  // False when the system has no thread to give.
+  bool start(const platform::icmp_echo_request& request) {
+    try {
+      std::thread([self = shared_from_this(), request] {
+        std::optional<platform::icmp_echo_result> ended;
+        std::exception_ptr failure;
+        try {
+          ended = self->socket_->echo(request);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> guard(self->lock_);
+        self->ended_ = ended;
+        self->failure_ = failure;
+        self->changed_.notify_all();
+      }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  const std::unique_ptr<platform::icmp_echo_socket> socket_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::optional<platform::icmp_echo_result> ended_;
+  std::exception_ptr failure_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +131,7 @@
   win::DWORD open_error = 0;
   // One socket serves the whole series. If it cannot be opened, its error is returned with nothing
   // sent and no loss.
-  const auto socket = platform::icmp_echo_socket::open(request.destination.family, open_error);
+  auto socket = platform::icmp_echo_socket::open(request.destination.family, open_error);
   if (!socket) {
     error("Failed to create ICMP handle (0x{:08X})", open_error);
     result.error = open_error;
@@ -74,16 +139,29 @@
   }
   write_format(log::level::debug, "Sending {} ICMP requests to address {}", count,
                address.to_string());
+  const auto waiter = std::make_shared<echo_wait>(std::move(socket));
+  // Held until the series returns.
+  const auto registration = stopper.register_callback([waiter] { waiter->stop(); });
   std::uint32_t received = 0;
-  // The stopper is read only between requests, so a stop waits for the echo in progress to end.
+  // The stopper is read before every request; its callback ends the wait for the one in progress.
   while (result.requests_sent < count) {
     // Both families end a stopped series with the same code.
     if (stopper.stopped()) {
       result.error = kCancelled;
       break;
     }
-    const platform::icmp_echo_result echo = socket->echo(request);
+    const std::optional<platform::icmp_echo_result> ended = waiter->echo(request);
     ping_reply reply;
+    if (!ended) {
+      // Cut short by the stop: recorded as a request without a reply, and the last of the series.
+      reply.status = kCancelled;
+      reply.round_trip_ms = static_cast<std::uint64_t>(request.timeout.count());
+      result.replies.push_back(reply);
+      ++result.requests_sent;
+      result.error = kCancelled;
+      break;
+    }
+    const platform::icmp_echo_result& echo = *ended;
     switch (echo.kind) {
       case outcome::reply:
       case outcome::error_report:
@@ -98,8 +176,8 @@
         break;
       case outcome::timed_out:
         reply.status = win::IP_REQ_TIMED_OUT;
-        // A request that times out or is never sent reports the whole time-out as its round trip,
-        // e.g. 200 for a 200 ms time-out.
+        // A request that times out, is never sent or is cut short by a stop reports the whole
+        // time-out as its round trip, e.g. 200 for a 200 ms time-out.
         reply.round_trip_ms = static_cast<std::uint64_t>(request.timeout.count());
         break;
       case outcome::send_failed:
@@ -113,7 +191,7 @@
   // Nothing sent is no loss, never 0/0.
   if (result.requests_sent != 0) {
     // Loss is (sent − received) / sent: 2 sent and 1 received give 0.5. A stopped series counts
-    // only what it sent.
+    // only what it sent, including the request that the stop cut short.
     result.packet_loss = static_cast<double>(result.requests_sent - received) /
                          static_cast<double>(result.requests_sent);
   }
